The tests for the three archive maintenance commands run each command on a freshly loaded archive and, for creating reserved space, check only the size of the rewritten file. Wrong bytes of the right length would pass. So would a view that the next command cannot use, or a command that overwrites an archive another program has changed since it was loaded.

Please pin the exact archive after reserved space is created, show that a refused or cancelled command leaves the file unwritten, run the three commands in sequence on one view, and cover an archive changed on disk.

The create test accepts any file of the right length. After the call that asks for 25 slots, it checks `f.bytes().size()` against `100 - 16 - 6 + 25 * 16u`, which is 478, and does not look at the contents. A rebuild that swaps the data of A.CON and B.ART, or writes a wrong entry count into the header, still has 478 bytes. These commands rewrite the user's whole archive, so the contents matter more than the length.

The expected contents follow from the same arithmetic. `Original` holds A.CON with 10 bytes, a deleted entry with 6, B.ART with 4, and one slot. Dropping the deleted entry and adding 25 slots leaves two live entries and 26 slots. That is 16 bytes of header, 28 directory entries of 16 bytes and 14 bytes of data, which again makes 478. I can therefore compare with a complete archive built by `Grp`, and I keep the size check because its comment explains the number.

Spelling out 26 slot entries in an initializer list would be unreadable, so I want a small helper, `WithSlots`, that appends a given number of `Res` entries and calls `Grp`. I prefer that to `LiveEntriesOf`, which stops at the first slot and would say nothing about how many slots follow. Comparing whole files also covers the header and the slot entries themselves.

The second weakness is how "untouched" is checked. After the cancelled dialog, the create test compares the bytes with `Original`, and the loop over the erase and defragment cases compares them with `c.bytesAfter`. A command that wrote the same bytes back would pass both checks. `StampOf` gives the identity, size and modification time of the file, so comparing the stamp from before the command with the one after it shows whether the file was written at all.

In the loop, one comparison can serve both answers. After No the stamp must be the same, and after Yes it must differ, because both Yes cases produce an archive shorter than 100 bytes. I write this as an equality between "the stamp is unchanged" and "the answer was No", so the table needs no new column. The loop is also the natural place to check `tempLeft()`, since a leftover `~tempT.GRP` beside the user's archive would otherwise go unnoticed there.

The third gap is the state of the view after a rebuild. `GrpArchiveView::stamp` is documented as the archive as the model last read or wrote it, and a writing command refuses to write when the file on disk does not match. If a command forgot to bring the stamp up to date, the following command would take the program's own work for a foreign change. A loop that builds a new `Fixture` for each case cannot reveal that, so a sequence on one view is needed.

I choose the order defragment, erase, create, because each step then has something to do. Defragmenting takes `Original` from 100 bytes to 78 by removing the deleted entry's 16 and 6 bytes. Erasing removes the one slot and leaves 62, and creating 25 slots gives 462. Starting with erase would drop the deleted entry and the slot together, and a later defragmentation would then run on an archive that is already clean. I would rather not fix behaviour for that case here.

The sequence also sharpens the check on the quoted size. In the existing cases the archive is 100 bytes both when it is loaded and when the question is asked, so a command that quoted a size remembered from loading would give the same text. In the sequence, the erase question has to contain "approximatly: 78 bytes extra", and the dialog has to receive 62. I search for that phrase instead of repeating the whole question, because the existing cases compare the full wording. At the end, `RereadWhenChanged` must return false, which says directly that the view recognises the file as its own.

The last case is an archive that another program has replaced. The contract in `GrpCommands.h` says that the list is then read again, the user is told, and nothing is written. I load `Original`, write a different archive of 96 bytes under the same name, and run each command with every question answered Yes and 25 slots scripted. The file must keep its new bytes, and `Listing` must equal that of a view that loads those bytes afresh. The differing size makes the stamp differ even if both writes fall within the same clock tick.

Running the same command a second time completes that case, because the view is now current and the command should do its work. For the 96-byte archive with C.MAP and D.VOC, creating leaves 26 slots, erasing leaves none and defragmenting leaves one. This catches a command that rereads the list but keeps the old stamp, since it would refuse forever. I leave out the exact way the user is told, because the contract does not give the wording and a guess would make the test brittle.

Setting `answerEverything` matters in that case. The contract does not say whether a command notices the change before or after its question, and the scripted prompter fails the test on a question that has no answer. With everything answered Yes, the test holds for either order and still demands that nothing is written. The comment at the top of the file should mention the sequence and the changed archive, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs three archive commands against one small archive and checks what each asks, writes, paints
- * and leaves in the view. Each command takes the view and a prompter. The fixture scripts the
+ * and leaves in the view, also when they follow one another and when another program has changed the
+ * archive. Each command takes the view and a prompter. The fixture scripts the
  * prompter's and the slots dialog's answers, and records painted texts, busy counts and the sizes
  * the dialog was given.
  */
@@ -19,6 +20,13 @@
 
 // 100 bytes: two live entries, a deleted one and a slot.
 const std::string Original = Grp({{"A.CON", 10}, {Del, 6}, {"B.ART", 4}, {Res, 0}});
+
+// The archive of these entries with that many reserved slots after them.
+std::string WithSlots(std::vector<Entry> entries, std::size_t slots)
+{
+    entries.insert(entries.end(), slots, Entry{Res, 0});
+    return Grp(entries);
+}
 
 TEST(GrpCommandsTest, EveryCommandNeedsAnArchiveThatIsStillThere)
 {
@@ -41,15 +49,21 @@
 TEST(GrpCommandsTest, CreateReservedSpaceGivesTheDialogTheArchiveSize)
 {
     Fixture f(Original);
-    // No dialog answer is scripted yet, so the dialog is cancelled and the file is left untouched.
+    // No dialog answer is scripted yet, so the dialog is cancelled and the file is left untouched,
+    // not even written again with the same bytes.
+    const FileStamp before = StampOf(f.path);
     CreateReservedSpaceCommand(f.view, f.prompter);   // cancelled
     EXPECT_EQ(f.bytes(), Original);
+    EXPECT_TRUE(StampOf(f.path) == before);
     EXPECT_EQ(f.view.panels[0], "Finished");
     f.hooks.slotsAnswer = 25;
     CreateReservedSpaceCommand(f.view, f.prompter);
     // 100, less the deleted entry's 16-byte directory entry and 6 bytes of data, plus 25 slots of
     // 16 bytes: 478.
     EXPECT_EQ(f.bytes().size(), 100 - 16 - 6 + 25 * 16u);
+    // The new slots join the one that was there; the live entries keep their data.
+    EXPECT_EQ(f.bytes(), WithSlots({{"A.CON", 10}, {"B.ART", 4}}, 26));
+    EXPECT_FALSE(f.tempLeft());
     // The dialog was given the archive size at both calls, the cancelled one included.
     EXPECT_EQ(f.hooks.dialogSizes, (std::vector<std::int64_t>{100, 100}));
     EXPECT_EQ(f.hooks.painted, Rows{"Creating reserved space and defragmenting file..."});
@@ -95,10 +109,14 @@
         // Defragment answered No leaves "Ready".
         f.view.panels[0] = "Ready";
         f.prompter.answers = {c.answer};
+        const FileStamp before = StampOf(f.path);
         c.command(f.view, f.prompter);
         EXPECT_EQ(f.prompter.texts(), Rows{c.question});
         EXPECT_EQ(f.prompter.shown.at(0).buttons, MsgButtons::YesNo);
         EXPECT_EQ(f.bytes(), c.bytesAfter);
+        // Answered No, the file is not written at all.
+        EXPECT_EQ(StampOf(f.path) == before, c.answer == MsgResult::No);
+        EXPECT_FALSE(f.tempLeft());
         EXPECT_EQ(f.view.panels[0], c.panelAfter);
         EXPECT_EQ(f.hooks.painted, c.painted.empty() ? Rows{} : Rows{c.painted});
         EXPECT_EQ(f.hooks.busyStarts, c.busy);
@@ -106,5 +124,52 @@
     }
 }
 
+TEST(GrpCommandsTest, CommandsFollowOneAnotherOnTheSameView)
+{
+    const std::vector<Entry> live = {{"A.CON", 10}, {"B.ART", 4}};
+    Fixture f(Original);
+    f.prompter.answers = {MsgResult::Yes, MsgResult::Yes};
+    f.hooks.slotsAnswer = 25;
+    // The deleted entry goes, 16 and 6 bytes: 78 are left.
+    DefragmentArchiveCommand(f.view, f.prompter);
+    EXPECT_EQ(f.bytes(), WithSlots(live, 1));
+    // The question quotes the size as it is now, not as it was when loaded.
+    EraseAllReservedSpaceCommand(f.view, f.prompter);
+    ASSERT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_NE(f.prompter.shown[1].text.find("approximatly: 78 bytes extra"), std::string::npos);
+    EXPECT_EQ(f.bytes(), WithSlots(live, 0));
+    // The slot went too, 16 bytes: the dialog is given 62.
+    CreateReservedSpaceCommand(f.view, f.prompter);
+    EXPECT_EQ(f.hooks.dialogSizes, (std::vector<std::int64_t>{62}));
+    EXPECT_EQ(f.bytes(), WithSlots(live, 25));
+    EXPECT_EQ(f.hooks.busyStarts, 2);
+    EXPECT_EQ(f.hooks.busy, 0);
+    // The view knows the file as its own work, not as another program's.
+    EXPECT_FALSE(RereadWhenChanged(f.view, f.prompter));
+}
+
+TEST(GrpCommandsTest, AnArchiveChangedOnDiskIsReadAgainAndNotWritten)
+{
+    const std::vector<Entry> live = {{"C.MAP", 3}, {"D.VOC", 8}};
+    const std::string changed = Grp({{"C.MAP", 3}, {Del, 5}, {"D.VOC", 8}, {Res, 0}});
+    // Each command with the slots it leaves once it does its work.
+    const std::pair<Command, std::size_t> cases[] = {
+        {CreateReservedSpaceCommand, 26}, {EraseAllReservedSpaceCommand, 0}, {DefragmentArchiveCommand, 1}};
+    for (const auto& [command, slots] : cases) {
+        Fixture f(Original), fresh(changed);
+        f.prompter.answerEverything = true;
+        f.hooks.slotsAnswer = 25;
+        f.dir.write("T.GRP", changed);
+        // The first call only brings the list up to date, whatever the user answers.
+        command(f.view, f.prompter);
+        EXPECT_EQ(f.bytes(), changed);
+        EXPECT_EQ(Listing(f.view), Listing(fresh.view));
+        // The second finds the archive as listed and rebuilds it.
+        command(f.view, f.prompter);
+        EXPECT_EQ(f.bytes(), WithSlots(live, slots));
+        EXPECT_EQ(f.hooks.busy, 0);
+    }
+}
+
 } // namespace
 } // namespace tessel
